Decoding fills a prefix's slots in one step only when its key codes rise and it holds no surrogates. Prefixes with falling codes or surrogates should also be filled in one step when their run is empty, instead of one append per code. Candidates and reported repeats must stay the same.

At present `CodeTableFillRun` is tried only when `falling` and `surrogates` are both false. Any other prefix goes code by code: the loop clears `groupText`, calls `Gather` for one code and passes the result to `CodeTableAppend`. That costs one change to the code table per code, even when the run is empty and the finished slots could go in together. A table that is out of key-code order or holds characters outside the BMP therefore probably decodes more slowly than it needs to.

The ordered walk already produces what `CodeTableFillRun` asks for. `order` is sorted by `Low` when the codes fall, so each code is met once and the codes rise. I can let `groupText` grow over the whole prefix and record each code in `lows` and its end in `ends`. The alternative is to teach the branch-free pass about sorting and pairs, but that would burden the common case and duplicate decisions that `Gather` makes.

Take an empty run whose entries have last ten bits 5, 3, 5 and characters 甲, 乙, 甲. Today there are two appends, 乙 under 3 and then 甲 under 5, and the third entry is a repeat. With the change, `lows` holds 3 and 5, `ends` holds 2 and 4, and a single fill writes both slots. The repeat is still recorded.

`CodeTableFillRun` returns false and changes nothing when the run already holds a slot, so the appends have to remain as the fallback. `Gather` still sees each slot's earlier content, because no slot changes until the whole prefix is gathered. A prefix with rising codes and no surrogates reaches this point only after its fill was refused, so I do not try it a second time. The sort of `repeats` must still run after a successful fill, which rules out an early `continue`. Tests should pin down falling codes and a surrogate pair, each decoded into an empty run and into one that already holds a slot, comparing both candidates and repeats.

@@ -155,7 +155,8 @@
                 ends[group - 1] = length;
                 if (repeats && repeated) repeats->push_back(i);
             }
-            if (!falling && !surrogates && CodeTableFillRun(p, lows, ends, group, text)) continue;
+            const bool plain = !falling && !surrogates;
+            if (plain && CodeTableFillRun(p, lows, ends, group, text)) continue;
             if (repeats) repeats->resize(repeatsBefore);  // the walk below decides them again
 
             // Otherwise code by code: the prefix's entries in key-code order,
@@ -170,11 +171,20 @@
                                  [&block](std::uint32_t a, std::uint32_t b) { return block.Low(a) < block.Low(b); });
             }
             const auto prefixCode = static_cast<KeyCode>(p << 10);
-            for (std::size_t k = 0; k < order.size();) {
-                const KeyCode code = prefixCode | block.Low(order[k]);
-                groupText.clear();
-                k = Gather(block, order.data(), k, order.size(), CodeTableSlot(code), groupText, repeats);
-                CodeTableAppend(code, groupText);
+            groupText.clear();
+            group = 0;
+            for (std::size_t k = 0; k < order.size(); ++group) {
+                lows[group] = block.Low(order[k]);
+                const EntryView before = CodeTableSlot(prefixCode | lows[group]);
+                k = Gather(block, order.data(), k, order.size(), before, groupText, repeats);
+                ends[group] = static_cast<std::uint32_t>(groupText.size());
+            }
+            // The codes rise now, so an empty run is filled in one step here
+            // too; a plain prefix comes here only when its run holds a slot.
+            if (plain || !CodeTableFillRun(p, lows, ends, group, groupText.data())) {
+                std::uint32_t from = 0;
+                for (std::uint32_t g = 0; g < group; from = ends[g++])
+                    CodeTableAppend(prefixCode | lows[g], EntryView(groupText).substr(from, ends[g] - from));
             }
             // The report reads the repeats in file order.
             if (repeats && falling)
